The pattern play mode's per-frame work spells out nearly every end test and move twice, once for forward and once for backward elements. The values taken from an element are also read in two places, once at the start of a buffer and again when a follower takes over. A correction to one direction or one place can easily miss its twin. Please rework this so that each rule is stated once for both directions, an element is taken up in a single place, and leaving the region reads as its own step. The rendered output must stay exactly the same.

`Frame` does four things for each frame: it tests whether the element's pass is over, repeats or moves on to the follower, tests whether the read point has left the region, and then reads and steps. The `back` flag runs through nearly all of it. The element test, the repeat's fraction, the region test, the count of region lengths, the position move and the final step each carry a ternary whose two arms are mirror images. That makes six pairs to keep consistent, and a sign slip in one arm only shows up with elements of that direction.

The second duplication concerns the element itself. The constructor derives `u`, `length` and `backward` from the current element in its initialiser list, and the follower branch derives the same three again with separate assignments. If a fourth value ever has to be taken from an element, it must be added in both places. Forgetting the second place gives a mode that is right until the first element change inside a buffer.

The mirror images suggest the remedy: hold the direction as a sign instead of a flag. I replace `backward` with `way`, which is 1 forward and -1 backward, and `Frame` copies it into `heading` at the top. The pass is then over when `heading * whole >= length`. For a backward element this is the old `whole <= -length` with both sides negated. `whole` becomes a 64-bit value, so negating even the lowest 32-bit offset cannot overflow. The equivalence also holds for a zero or negative length, so odd patterns behave as they do today.

The local copy of the direction matters and has to survive. When a follower takes over, the present code updates `backward` and `u` at once, but the region test and the step of that same frame still use the old `back`. The comment above `Frame` says as much. Suppose a forward element hands over to a backward one with `u` at 0.5: the fraction is set to 0 and the frame steps it to 0.5, and only the next frame steps back to 0. Using `way` directly for the step would give -0.5 and shift the reads, so `heading` is read before the element can change.

For the region I compute `past`, the number of frames the read point lies beyond the limit it is heading for: `at - high` forward and `low - at` backward. The test becomes `past >= 0`, which keeps both limits inclusive, as `at >= high` and `at <= low` are now. The same number feeds the count of whole lengths, `past / region + 1`, so the only remaining choice by direction is the one that defines `past`. The exit moves into `LeaveRegion`, which handles the play-once release and the loop wrap. It still stores `PatternStart` before moving the position, because a repeat returns to that unwrapped start.

Two examples confirm the arithmetic. Take a backward element of length 100 with a repeat left and a fraction of -100.5, whose whole part is -100. Today -100 <= -100 holds and the fraction becomes -100.5 + 100 = -0.5. With the sign, 100 >= 100 holds and subtracting -100 also gives -0.5. Now take a looping region with `low` 1000 and `region` 400, and a backward read point at frame 990. Today the count is 10 / 400 + 1 = 1 and the position rises by 400. The new form has `past` equal to 10 and subtracts -1 * 1 * 400, which is the same move.

The buses have to come out identical bit for bit, so the float expressions need care. Multiplying by 1 or -1 is exact, and subtracting a negated value rounds the same way as adding it. The step `p.fraction += static_cast<float>(heading) * u` therefore matches both old arms, and so does the repeat's subtraction of the signed length. I keep the length converted to float before the multiplication, as the present code converts it before adding or subtracting.

I considered compiling `Frame` separately for each direction through a template parameter. However, the direction can change in the middle of a buffer, so something would still have to switch per frame, and the element logic would exist in two instances. Splitting every branch into its own helper would also scatter a function that reads well from top to bottom. I extract only the element take-up, which has two users, and the region exit, which is a distinct outcome. `TakeElement` has to run first in the constructor body, because the gains there read `*e`.

Nothing outside this step type needs to change, since the driver only uses the step's constructor, `Frame`, `Finish` and the other members it already relies on. A test should compare rendered buses before and after for forward and backward elements with repeats, a follower of the opposite direction, a wrap of more than one region length, and a play-once end in each direction. Read points landing exactly on `low` and on `high` deserve their own cases, because those are where a sign error would show first.

@@ -12,9 +12,9 @@
   static constexpr bool kKeepsOffset = true;
 
   PatternStep(Voice& v, VoiceZoneCopy& c, RenderSetup& s) noexcept
-      : voice(v), copy(c), e(&v.CurrentElement), speed(s.speed), u(ElementSpeed(s.speed, *e)), length(e->length),
-        backward(e->direction != 0), once(c.endMode != 0), low(c.start),
+      : voice(v), copy(c), speed(s.speed), once(c.endMode != 0), low(c.start),
         high(once ? int64_t{c.end} - s.frames : int64_t{c.end}), region(WrapLength(c.length)) {
+    TakeElement(&v.CurrentElement);
     // The element's gains of the buffer's start, carried by the pan ramps; no drive.
     const StereoValue gains = ElementGains(*e);
     s.panLeft0 *= gains.left;
@@ -27,41 +27,49 @@
   float Advance() const noexcept { return u; }
   // Every test and the step follow the direction the frame started with.
   StereoValue Frame(ReadPoint& p) noexcept {
-    const bool back = backward;
-    const int32_t whole = OffsetFrames(p.fraction);
-    if (back ? whole <= -int64_t{length} : whole >= length) {
+    const int32_t heading = way;
+    const int64_t whole = OffsetFrames(p.fraction);
+    if (heading * whole >= length) {
       if (voice.ElementRepeat < e->repeats) {
         ++voice.ElementRepeat;
         p.position = voice.PatternStart;
-        p.fraction = back ? p.fraction + static_cast<float>(length) : p.fraction - static_cast<float>(length);
+        p.fraction -= static_cast<float>(heading) * static_cast<float>(length);
       } else {
-        e = Follower(e);
+        TakeElement(Follower(e));
         voice.ElementRepeat = 0;
         p.position = IntoRegion(int64_t{p.position} + whole + e->offset, low, high, region);
-        length = e->length;
-        backward = e->direction != 0;
-        u = ElementSpeed(speed, *e);
         p.fraction = 0.0f;
         voice.PatternStart = p.position;
       }
     }
     const int64_t at = int64_t{p.position} + OffsetFrames(p.fraction);
-    if (back ? at <= low : at >= high) {
-      if (once) {
-        ReleaseVoice(voice);
-        SetPlayPosition(voice, copy, copy.start);
-      } else {
-        voice.PatternStart = p.position;
-        const int64_t lengths = (back ? low - at : at - high) / region + 1;
-        p.position = ClampToInt32(back ? p.position + lengths * region : p.position - lengths * region);
-      }
-    }
+    const int64_t past = heading > 0 ? at - high : low - at;
+    if (past >= 0) LeaveRegion(p, heading, past);
     const int16_t* frame = gSampleBuffer + 2 * ClampFrame(int64_t{p.position} + OffsetFrames(p.fraction));
-    p.fraction = back ? p.fraction - u : p.fraction + u;
+    p.fraction += static_cast<float>(heading) * u;
     return {SampleValue(frame[0]), SampleValue(frame[1])};
   }
   void Finish(Voice& v) const noexcept {
     if (e != &v.CurrentElement) v.CurrentElement = *e;
+  }
+  // Makes `element` the one played, with the values the frames use of it.
+  void TakeElement(PatternElement* element) noexcept {
+    e = element;
+    u = ElementSpeed(speed, *e);
+    length = e->length;
+    way = e->direction != 0 ? -1 : 1;
+  }
+  // The read point is `past` frames (0 or more) beyond the limit it heads for: a play-once
+  // voice is released, a looping one moves back by whole region lengths.
+  void LeaveRegion(ReadPoint& p, int32_t heading, int64_t past) noexcept {
+    if (once) {
+      ReleaseVoice(voice);
+      SetPlayPosition(voice, copy, copy.start);
+    } else {
+      voice.PatternStart = p.position;
+      const int64_t lengths = past / region + 1;
+      p.position = ClampToInt32(p.position - heading * lengths * region);
+    }
   }
 
   Voice& voice;
@@ -69,7 +77,8 @@
   PatternElement* e;
   float speed, u;
   int32_t length;
-  bool backward, once;
+  int32_t way;  // 1 forward, -1 backward
+  bool once;
   int64_t low, high, region;
 };
 
